The traffic meter tests repeat themselves. The step that feeds 115 packets of 1000 bytes into a tun and then takes the sample that counts them is written out three times. The expectations on the resulting reading stand in two tests, and they have drifted apart: the test for a link named in "dfue" checks the start-up and the label, but not the traffic total. Please have the step and the expectations stated once each, so that the tests cannot diverge, and have the "dfue" test hold the total to the same bounds. Existing checks and failure texts should stay.

The meter tests rest on one measurement: 115 packets of 1000 bytes go into the tun, and the next sampleTraffic call counts them. That loop and its sample are spelled out in meterAfter115000Bytes and twice more in the test where the link vanishes and comes back. The three copies have to agree on the packet count and the packet size, because the expected texts and bounds are derived from exactly 115000 bytes. If somebody changes one loop and forgets another, the figures in the checks stop matching the traffic.

The second repetition has already led to a difference. The test that names the link in "messen" checks reading.started, reading.label26 and reading.total. The test that uses mzdial0 and "dfue" gets its reading from the same helper, yet it checks only the first two. The total is filled in from state.trafficTotal and then ignored there. Nothing about the "dfue" case makes the total less certain, since the helper feeds the same packets into the tun.

The missing check matters because the label is coarser than the total. The meter's KByte is 1149.96 bytes, so 115000 bytes give about 100.0035, which the label shows as "100.00 KByte". Suppose a fault made the meter count 114993 bytes in the "dfue" test. The total would be about 99.9974, and a label rounded to two decimals would probably still read "100.00 KByte". The present checks would then accept the reading. With the shared expectations the lower bound of 100.0 rejects it, and the complaint reads "TrafficTotal is 99.997391". With the correct 115000 bytes, the total lies between 100.0 and 100.01, so the test passes before and after.

For the packets I want a small function, sampleAfter115000Bytes, that takes the meter and the tun, runs the loop and takes the sample. The sample belongs inside it, because in all three places it follows the loop directly, and packets without a sample would prove nothing. The base sample stays outside. The callers take it at different moments, and the last test has its own comment explaining why a sample must come before the third link's packets. The new function's comment states that requirement, since packets that arrive before the base is taken are lost to the total.

For the expectations I add checkReads115000Bytes, which takes the Failures object and a MeterReading and makes the three checks. It reports through Failures and not through gtest macros, because these bodies collect their complaints as text and return it. runInPrivateNetns runs the body in a forked child, so a gtest failure recorded there would not reach the parent's result. The comment about 114 and 116 packets moves along with the bounds it explains, and the failure texts remain word for word.

One could go further and put the form, the state and the meter into a shared object that every meter test holds. That would also cover the set-up in the last test, but it would replace MeterReading and touch much more of the file for little gain. I also leave that last test's own checks alone. It judges a label after the link came back and a sum between 200.0 and 200.01, which are different expectations from those of a single reading, so forcing them into the shared function would need parameters that obscure both.

There is one detail to watch in the last test. Its tun is held by a pointer that is reset and filled again, so the calls there pass *tun. At both places a link exists: the first call comes before the reset that unplugs it, and the second follows the sample that sets the base for the third link. The reference is used only during the call, so a later reset cannot leave it dangling.

The tests themselves are what pins this down. The "messen" test must make the same three checks as before, and the "dfue" test must make them too, with the total as the new one. The last test must still feed 115000 bytes twice, with a sample directly after each batch, so that its sum of about 200.007 KByte holds. No new test case is needed, because the stricter "dfue" test is the gain in coverage.

@@ -70,6 +70,14 @@
     long double total = 0;
 };
 
+// Feeds 115 packets of 1000 bytes into the tun and takes the sample that counts them. The meter
+// must have its base for the link already, else the packets vanish into the base.
+void sampleAfter115000Bytes(TrafficMeter& meter, NetnsTun& tun) {
+    for (int i = 0; i < 115; ++i)
+        tun.receive(1000);
+    meter.sampleTraffic();
+}
+
 // The meter's start-up and first sample, then 115 packets of 1000 bytes into the tun
 // and a second sample: 115000 bytes are 100.0035 of the meter's KByte of 1149.96 bytes.
 MeterReading meterAfter115000Bytes(InterfaceTable& table, SettingsStore& settings, NetnsTun& tun) {
@@ -81,12 +89,20 @@
     reading.started = meter.start();
     // This sample sets the base: what the link received earlier stays out of the total.
     meter.sampleTraffic();
-    for (int i = 0; i < 115; ++i)
-        tun.receive(1000);
-    meter.sampleTraffic();
+    sampleAfter115000Bytes(meter, tun);
     reading.label26 = form.trafficText.text();
     reading.total = state.trafficTotal;
     return reading;
+}
+
+// What a reading of meterAfter115000Bytes must show, whichever way the meter found the link.
+void checkReads115000Bytes(Failures& failures, const MeterReading& reading) {
+    failures.check(reading.started, "the meter's start-up failed");
+    failures.check(reading.label26 == "100.00 KByte", "Label26 reads \"" + reading.label26 + "\"");
+    // The bounds catch a single packet lost or counted twice: 114 packets would give about
+    // 99.13, 116 about 100.87.
+    failures.check(reading.total > 100.0L && reading.total < 100.01L,
+                   "TrafficTotal is " + std::to_string(static_cast<double>(reading.total)));
 }
 
 }  // namespace
@@ -155,13 +171,7 @@
         FakeSettings settings;
         settings.values["messen"] = "mzmeter0";
         const MeterReading reading = meterAfter115000Bytes(table, settings, tun);
-        failures.check(reading.started, "the meter's start-up failed");
-        failures.check(reading.label26 == "100.00 KByte",
-                       "Label26 reads \"" + reading.label26 + "\"");
-        // The bounds catch a single packet lost or counted twice: 114 packets would give about
-        // 99.13, 116 about 100.87.
-        failures.check(reading.total > 100.0L && reading.total < 100.01L,
-                       "TrafficTotal is " + std::to_string(static_cast<double>(reading.total)));
+        checkReads115000Bytes(failures, reading);
         return failures.text;
     }));
 }
@@ -190,9 +200,7 @@
         failures.check(!dialLink(withoutPatterns), "a tun counts as dialled without dfue");
 
         const MeterReading reading = meterAfter115000Bytes(table, settings, tun);
-        failures.check(reading.started, "the meter's start-up failed");
-        failures.check(reading.label26 == "100.00 KByte",
-                       "Label26 reads \"" + reading.label26 + "\"");
+        checkReads115000Bytes(failures, reading);
         return failures.text;
     }));
 }
@@ -213,9 +221,7 @@
         TrafficMeter meter(form, state, table, settings, ui);
         failures.check(meter.start(), "the meter's start-up failed");
         meter.sampleTraffic();
-        for (int i = 0; i < 115; ++i)
-            tun->receive(1000);
-        meter.sampleTraffic();
+        sampleAfter115000Bytes(meter, *tun);
 
         // The old link must go first: assigning a new one directly would create it while the old
         // one still held the name.
@@ -237,9 +243,7 @@
         // Sets the base for the third link before its packets come; without this sample they would
         // vanish into the base and the total would stay near 100.
         meter.sampleTraffic();
-        for (int i = 0; i < 115; ++i)
-            tun->receive(1000);
-        meter.sampleTraffic();
+        sampleAfter115000Bytes(meter, *tun);
         // Twice 115000 bytes are 200.007 KByte; the 500 bytes before the base would add 0.43.
         failures.check(state.trafficTotal > 200.0L && state.trafficTotal < 200.01L,
                        "the returned link's traffic gives \"" + form.trafficText.text() + "\"");
